The sign-in page looks up remembered accounts asynchronously, and overlapping or failing lookups leave it wrong. An account chosen earlier can replace one chosen later, or an address typed meanwhile, and a lookup can undo a remember switch the user has just moved. A lookup that fails leaves a choice or typed address without effect, and on opening it fails the whole load. The page should follow the latest address, keep a moved switch, and treat a failed lookup as nothing remembered, logging the failure. Sign-in should not start if the address or password changed while the attempt was being stored.

The page asks CredentialsStorage for an account's password and remember flag in three situations: when it opens, when the user types an address, and when the user picks a remembered account. Each time the coroutine suspends in getAccountCredentials(), and the user can keep working on the page during that suspension. The present code deals with this properly only for typed addresses, where resyncRememberSwitch() compares its own address with lastEmail_ after the lookup.

selectAccount() has no such comparison. It checks that the state has a value, awaits the lookup, reads the state again and then fills in its account unconditionally. It assigns lastEmail_ only after the lookup, so nothing records that a choice is in progress. The account whose lookup finishes last therefore wins, whichever account the user chose last.

Suppose the user picks "a@x" and then "b@x", and the lookup for "b@x" finishes first. Under the present lines the fields show "b@x" with its password, and then the lookup for "a@x" resumes and replaces both. If selectAccount() sets lastEmail_ before it suspends, the second choice leaves "b@x" there. When the first lookup resumes, it finds an address other than its own and returns without touching the fields.

The same claim settles the overlap between picking and typing. If the user picks "a@x" and then types another address during the lookup, the listener stores the typed address in lastEmail_, and the choice is dropped when it resumes. In the other direction, a choice made while a typed address is still being looked up takes lastEmail_ over, and the existing check in resyncRememberSwitch() drops the typed lookup.

I prefer this to a separate counter of lookups. The class already uses lastEmail_ as the record of which address is current, and a counter would need a new member in the header for an ordering that lastEmail_ can express. The cost is that two choices of the same address both pass the check. Both then fill in the same account, so that is harmless in the ordinary case. The comparison has to use the normalised form, because that is what the listener stores.

Claiming early also keeps the listener quiet when the choice is finally filled in. The present comment says that the assignment must precede setText(), so that the listener neither clears the password nor starts a resync. That condition still holds, because the fields are filled only while lastEmail_ equals the normalised choice. A claim also never stays unresolved while the page is open: either the choice is filled in, or a later address replaces it.

The remember switch has its own overlap. Both selectAccount() and resyncRememberSwitch() publish the stored flag whatever happened during the lookup. Take a switch that is off and a typed address for which nothing is stored. If the user turns the switch on before the lookup ends, the present code publishes false and the switch goes back off. I want true to survive, because the user's move is newer than the question put to the store.

To detect that move I compare the state's rememberPassword from before the lookup with its value afterwards. If they differ, the newer value stays; otherwise the stored flag applies. A superseded lookup returns before it publishes, so it does not disturb this comparison. A switch moved twice and back to its starting position looks unmoved, and the stored flag then applies, which seems acceptable without further bookkeeping. The password is still filled in according to the stored entry, since the switch concerns what the next sign-in stores.

Failures are the other half of the problem. The storage lets failures of its stores reach the caller, and the listener starts resyncRememberSwitch() without awaiting it. An exception there ends the coroutine before it publishes, so the switch and the selection still belong to the previous address and nobody is told. The log-in page likewise calls selectAccount() without awaiting it, so a failed lookup makes the choice appear to do nothing.

On opening, the same failure leaves buildAsync() and puts the provider into its error state. The public operations do nothing while there is no value, so one unreadable password keeps the user from signing in by hand. I treat a failed lookup of the first account as an account with nothing remembered: its address appears, the password is empty and the switch is off. A failure of getSavedAccounts() itself is a different matter, because there is no account to show, and I leave that path alone.

All three places need the same conversion from a stored entry to a flag, and two of them also need the password, so one file-local coroutine should do the lookup, catch the failure and give back both values. It passes the exception to ErrorHandler::handle() with the name of the calling method and no display, which logs it. I do not show a toast, because these paths have no widget to show it on, and a typed address could otherwise raise one for each change of the address. Callers of selectAccount() will notice that a store failure no longer comes out of the returned task.

An off switch after a failure has one consequence worth knowing. Signing in with it off removes the account's stored password, as it does for any account that is not remembered. The alternative for a typed address is to keep the previous address's flag, which could store a password the user never asked to keep. The switch visibly shows off, and the user can turn it on before signing in, so I consider off the safer default.

submit() has a related gap. It stores the attempt from the current texts, suspends, and then calls login(), which takes no arguments and so probably reads the shared text values itself. If a pending choice lands during the store, the attempt can be recorded for "a@x" while the sign-in runs for "b@x". I keep the two stored texts and compare them before login(). If either has changed, the sign-in does not start, and the user can press again with what the page now shows. Storing the new texts automatically would sign in with input that was not there at the press.

Tests need a store whose lookups can be completed in a chosen order. They should pin down that the second of two choices stays when the first finishes last, that typing during a choice drops the choice, and that a switch moved during either kind of lookup keeps its position. With a failing lookup they should expect a loaded page with an empty password, and a completed selectAccount() with the address selected. For submit(), a text changed during the store should leave login() uncalled, while unchanged texts should still reach it.

@@ -3,8 +3,9 @@
  * the first account, and keeps the remember switch in step with the e-mail. The e-mail listener is
  * connected after that first fill, and lastEmail_ tells it which changes are already handled. Work
  * that suspends holds a shared pointer to the notifier and checks the state again on resuming,
- * since the page may have closed or another address taken over. Signing in stores the attempt
- * before it calls login().
+ * since the page may have closed or another address taken over. When lookups overlap, the one for
+ * the latest address counts, and a lookup that fails counts as an account with nothing remembered.
+ * Signing in stores the attempt before it calls login(), and goes on only with the texts it stored.
  */
 #include "features/auth/pages/login_page_controller.h"
 
@@ -23,6 +24,54 @@
 namespace auth {
 
 using app::CredentialsStorage;
+
+namespace {
+
+// What the store remembers of one account, in the form the page needs it.
+struct AccountFill {
+    // Empty when no password is remembered.
+    QString password;
+    // The stored position of the remember switch.
+    bool remember = false;
+};
+
+// Looks up one account and never fails: when the store does, the failure is logged under `tag`
+// and the account counts as one with nothing remembered, so the user can still type a password.
+// An empty address gives the same answer without asking the store.
+QCoro::Task<AccountFill> lookUpAccount(std::shared_ptr<CredentialsStorage> credentials,
+                                       QString email, QString tag) {
+    AccountFill fill;
+    if (email.isEmpty())
+        co_return fill;
+    try {
+        const std::optional<app::SavedCredentials> entry =
+            co_await credentials->getAccountCredentials(email);
+        if (entry && entry->rememberPassword) {
+            fill.remember = true;
+            fill.password = entry->password.value_or(QString());
+        }
+    } catch (...) {
+        app::ErrorHandler::handle(std::current_exception(), std::nullopt, tag);
+    }
+    co_return fill;
+}
+
+// The e-mail goes first: a listener that does not know the address yet clears the password.
+void fillFields(app::EmailSignInController &controller, const QString &email,
+                const QString &password) {
+    controller.email().setText(email);
+    controller.password().setText(password);
+}
+
+// Where the switch stands after a lookup: at the stored flag, unless it was moved while the
+// lookup ran. `before` is the state from the start of the lookup.
+bool switchAfterLookup(const std::optional<LoginPageUiState> &before, const LoginPageUiState &now,
+                       bool stored) {
+    const bool moved = before && before->rememberPassword != now.rememberPassword;
+    return moved ? now.rememberPassword : stored;
+}
+
+}  // namespace
 
 // An argument left out keeps the old field. For `selectedEmail_`, an empty function means keep,
 // while a function that returns nullopt clears the address.
@@ -91,17 +140,13 @@
     built.agreementAccepted = accepted;
     if (!accounts.isEmpty()) {
         const QString first = accounts.first();
-        const std::optional<app::SavedCredentials> entry =
-            co_await credentials_->getAccountCredentials(first);
+        // A failed lookup must not fail the build: without a value the page cannot sign in at all.
+        const AccountFill fill = co_await lookUpAccount(
+            credentials_, first, QStringLiteral("LoginPageController.buildAsync"));
         // The listener below is not connected yet, so this change cannot clear the password set
         // next.
-        emailController_->email().setText(first);
-        const bool remember = entry && entry->rememberPassword;
-        if (remember && entry->password && !entry->password->isEmpty())
-            emailController_->password().setText(*entry->password);
-        else
-            emailController_->password().clear();
-        built.rememberPassword = remember;
+        fillFields(*emailController_, first, fill.password);
+        built.rememberPassword = fill.remember;
         built.selectedEmail = first;
         lastEmail_ = first;
     } else {
@@ -121,7 +166,9 @@
                          if (lastEmail_ && *lastEmail_ == normalized)
                              return;
                          // Set before the resync starts, because the resync compares its own
-                         // address with this one to see whether it is still current.
+                         // address with this one to see whether it is still current. A choice
+                         // of an account that is still being looked up does the same, and so
+                         // gives way to this edit.
                          lastEmail_ = normalized;
                          emailController_->password().clear();
                          resyncRememberSwitch(normalized);
@@ -131,12 +178,14 @@
 
 // Looks up the typed address and publishes it with its remember flag. If "a@x" becomes "a@xy"
 // during the first lookup, lastEmail_ no longer equals "a@x" and that result is dropped. An empty
-// address skips the lookup and publishes no selection with the switch off.
+// address skips the lookup and publishes no selection with the switch off. A switch moved while
+// the lookup ran stays where the user put it.
 QCoro::Task<> LoginPageController::resyncRememberSwitch(QString email) {
     const auto keep = self();
-    std::optional<app::SavedCredentials> entry;
-    if (!email.isEmpty())
-        entry = co_await credentials_->getAccountCredentials(email);
+    const std::optional<LoginPageUiState> before = current();
+    // Nobody awaits this coroutine, so a failure has to be dealt with in the lookup.
+    const AccountFill fill = co_await lookUpAccount(
+        credentials_, email, QStringLiteral("LoginPageController.resyncRememberSwitch"));
     // A later e-mail has taken over, or the page went away.
     if (lastEmail_ != email)
         co_return;
@@ -150,9 +199,11 @@
                 return std::nullopt;
             return email;
         },
-        entry && entry->rememberPassword));
-}
-
+        switchAfterLookup(before, *now, fill.remember)));
+}
+
+// A lookup still running compares the switch with its position at the start, and so leaves the
+// value set here in place.
 void LoginPageController::setRememberPassword(bool value) {
     if (const auto now = current())
         publish(now->copyWith({}, {}, value));
@@ -169,25 +220,29 @@
 
 QCoro::Task<> LoginPageController::selectAccount(QString email) {
     const auto keep = self();
-    if (!current())
-        co_return;
-    const std::optional<app::SavedCredentials> entry =
-        co_await credentials_->getAccountCredentials(email);
+    const std::optional<LoginPageUiState> before = current();
+    if (!before)
+        co_return;
+    // Claimed before the lookup, so that the latest choice or edit wins however long each lookup
+    // takes. The fields keep the previous account until the password is known.
+    const QString claimed = CredentialsStorage::normalizeEmail(email);
+    lastEmail_ = claimed;
+    const AccountFill fill = co_await lookUpAccount(
+        credentials_, email, QStringLiteral("LoginPageController.selectAccount"));
+    // Another account was chosen or another address typed in the meantime.
+    if (lastEmail_ != claimed)
+        co_return;
     // Read again after the lookup: copying from an earlier snapshot would undo a flag changed in
     // the meantime.
     const auto now = current();
     if (!now)
         co_return;
-    // Must precede setText(): the listener then finds the address already handled and neither
+    // lastEmail_ still names this address: the listener finds it already handled and neither
     // clears the password nor starts a resync.
-    lastEmail_ = CredentialsStorage::normalizeEmail(email);
-    emailController_->email().setText(email);
-    emailController_->password().clear();
-    const bool remember = entry && entry->rememberPassword;
-    if (remember && entry->password && !entry->password->isEmpty())
-        emailController_->password().setText(*entry->password);
+    fillFields(*emailController_, email, fill.password);
     publish(now->copyWith(
-        {}, [&]() -> std::optional<QString> { return email; }, remember));
+        {}, [&]() -> std::optional<QString> { return email; },
+        switchAfterLookup(before, *now, fill.remember)));
 }
 
 QCoro::Task<> LoginPageController::submit(QWidget *context) {
@@ -202,13 +257,14 @@
         co_return;
     }
     submitting_ = true;
+    // Copies, to tell after the store whether the fields still hold what was stored.
+    const QString email = emailController_->email().text();
+    const QString password = emailController_->password().text();
     // The page may be destroyed while the attempt is being stored; the guarded pointer then turns
     // null and the error is handled without a display.
     const QPointer<QWidget> shown = context;
     try {
-        co_await credentials_->saveLoginAttempt(emailController_->email().text(),
-                                                emailController_->password().text(),
-                                                now->rememberPassword);
+        co_await credentials_->saveLoginAttempt(email, password, now->rememberPassword);
     } catch (...) {
         // Reset on failure too, or the button would stay dead. No login follows an attempt that
         // could not be stored.
@@ -223,6 +279,11 @@
     // If the page closed during the store, the sign-in is not started.
     if (!alive())
         co_return;
+    // An edit or a chosen account may have changed the fields during the store. Signing in now
+    // would use another account than the recorded one, so the user has to press again.
+    if (emailController_->email().text() != email
+        || emailController_->password().text() != password)
+        co_return;
     // Failures reach the user through the controller's error callback.
     co_await emailController_->login();
 }
